The env ls test leaves parts of the listing unchecked. For the table, a revealed value of exactly 60 characters, a revealed non-ASCII value and cells shorter than their headings are not covered. An answer of [] is untested too, since the empty cases use null. The JSON cases list one variable at most, and no JSON case reads a list that can't be decoded. Please cover these cases, so that a mistake in the cut, the padding, the order or the error path fails the test. The existing checks should keep their strength, and the command itself should not change.

The test is a table of CommandCase entries, and expectRun compares the output, the error text and the requests of each one. That makes a new case cheap and strict, because one wrong space fails it. What the table lacks is variety in its inputs. The header comment says the cases cover both forms with values hidden and revealed, an empty list and a list that can't be read, yet the broken list is decoded only by the case named "a broken list prints no half table", which expects no output beside its error and belongs to the table form.

The weakest point is the cut at 60 characters. The comment on SECRET says that 61 characters is one more than the table shows, and the --reveal case expects 59 letters and an ellipsis for it. Nothing checks the neighbouring length. If the comparison in the command slipped from "longer than 60" to "60 or longer", SECRET would still print as 59 letters and an ellipsis, and the present cases would still pass. A value of exactly 60 characters tells the two conditions apart, so I want one next to the existing case.

For that I use a list with two entries. LIMIT holds 60 times the letter w and is used by production, and CITY holds Zürich and is used by preview. With --reveal, the LIMIT row should be the name padded to 8, the 60 letters untouched, three spaces and Production. A cut that starts one character too early would print 59 letters and an ellipsis there. The VALUE column is 63 wide, so its heading is followed by 58 spaces, the same number as in the SECRET case, because a value cut to 60 characters and a whole one of 60 are equally wide.

CITY is in that list because of the rule that widths count characters and not bytes. So far that rule rests on the bullets and on the ellipsis, which the command puts in itself, and not on text that comes from the service. Zürich has 6 characters but 7 bytes in UTF-8. Counted in characters it needs 57 spaces to fill the 63 columns, and counted in bytes it would get 56, which would shift Preview one column to the left. I keep this value short on purpose. A long non-ASCII value would also test where the cut falls inside such text, and the present checks say less about that, so I leave it out.

The other end of the width rule is a table whose cells are all shorter than the headings. In the --reveal case the longest name and the longest value are wider than NAME and VALUE, so the headings never decide a width. With one variable A whose value is 1, the name column should be 4 plus 3 wide and the value column 5 plus 3. The row is then A, six spaces, 1, seven spaces and Production. If the headings were left out of the width, the row would no longer line up under them. I also say in the comment above the cases that headings count as cells, since this expectation depends on it.

The empty cases both answer with null. That is worth keeping, but [] is the more ordinary way to write an empty list, and a special branch for null could hide a fault in it. The same sentence, "No variables. Add one: brontavel env add NAME", should appear for both answers. I test this in the table form only, because both answers should decode to the same empty list, and the JSON case for null already pins how an empty list is printed there.

The JSON form needs a list with more than one entry. The case that hides values has only DEBUG in it, so neither the separator between objects nor their order is checked. I reuse vars for this, because its order API_URL, SECRET, DEBUG is not alphabetical, so sorting by key would put DEBUG second and fail the case. The answer leaves out preview for SECRET and production for DEBUG, so the case also shows that a missing flag is written as false in the right object. Each value must be null, including the long SECRET.

The broken list should fail in the same way under --json. The client decodes the answer before it hands the list to the command, and it puts the method and path in front of the decoding error, so I expect the same error text and empty output. That still has to hold if someone later prints the JSON array piece by piece. Because two cases now need the same answer and the same message, I name them broken and brokenError and let the existing case use them too. The strings keep their characters, so that case checks exactly what it checks today.

I considered building the expected JSON with a small helper that writes one object from its key, flags and value. It would save a few lines, but the expected text would then be computed, and a mistake in the helper would be harder to see than a mistake in a literal. The file already writes its expectations out, with std::string only for long runs of one character, and I follow that. I also leave everything in the one TEST, since SCOPED_TRACE in expectRun names the failing case anyway.

Two comments have to follow. The header should mention the column widths and the longer JSON list, and the sentence about the broken list moves from the comment above the cases to the constant it describes. I leave out a signed-out run and a rejected project lookup, because their error texts are not settled by anything in these cases and I would be guessing at them. The two requests expected for each new case are the same bothRequests, as the comment above that constant asks even for empty and broken lists.

@@ -2,7 +2,8 @@
  * Runs the env ls command against prepared answers and compares its output, its error and the
  * requests it sent. Each case first answers the project lookup and then the list of variables, and
  * expectRun checks the whole case. The cases cover the table and the JSON form, each with values
- * hidden and revealed, an empty list and a list that can't be read.
+ * hidden and revealed, an empty list and a list that can't be read. The table is also checked at
+ * both ends of its column widths, and the JSON form with several variables.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
                              std::string(61, 's') +
                              R"(","production":true},)"
                              R"({"key":"DEBUG","value":"1","preview":true}])";
+    // LIMIT is exactly as long as the table shows, so it stays whole. CITY has a letter of two
+    // bytes, which still counts as one character when its row is padded.
+    const std::string limits = R"([{"key":"LIMIT","value":")" + std::string(60, 'w') +
+                               R"(","production":true},{"key":"CITY","value":"Zürich","preview":true}])";
+    // The first entry is good, but nothing of it may be printed once the second fails.
+    const std::string broken = R"([{"key":"A"},{"key":7}])";
+    const std::string brokenError =
+        "GET /v1/projects/shop/env: unexpected answer: \"key\" should be text, not a number";
     // The options are captured by copy because the returned function runs after this call has
     // ended.
     auto ls = [](EnvLsOptions o) -> RunFunction { return [o](Invocation& r) { return runEnvLs(r, o); }; };
@@ -32,8 +41,8 @@
         "GET https://api.test/v1/projects/shop/env  Authorization: Bearer tok"};
     // Columns are as wide as their longest cell plus three spaces, counted in characters and not
     // bytes: eight bullets make VALUE 11 wide, and a value cut to 60 makes it 63. The project may
-    // come as an argument or in the options. An answer of null reads as an empty list. In the
-    // broken list the first entry is good, but nothing of it may be printed once the second fails.
+    // come as an argument or in the options. Headings count as cells, so they set the width over
+    // short names and values. An answer of null reads as an empty list, just as [] does.
     const CommandCase cases[] = {
         {.name = "values hidden",
          .run = ls({}),
@@ -53,6 +62,20 @@
                 std::string(40, ' ') + "Production, Preview\n" + "SECRET    " + std::string(59, 's') +
                 "…   Production\n" + "DEBUG     1" + std::string(62, ' ') + "Preview\n",
          .requests = bothRequests},
+        {.name = "--reveal keeps a value of 60 characters whole",
+         .run = ls({.project = "shop", .reveal = true}),
+         .token = "tok",
+         .answers = {{200, shop}, {200, limits}},
+         .out = "NAME    VALUE" + std::string(58, ' ') + "USED BY\n" + "LIMIT   " + std::string(60, 'w') +
+                "   Production\n" + "CITY    Zürich" + std::string(57, ' ') + "Preview\n",
+         .requests = bothRequests},
+        {.name = "headings set the width over short cells",
+         .run = ls({.project = "shop", .reveal = true}),
+         .token = "tok",
+         .answers = {{200, shop}, {200, R"([{"key":"A","value":"1","production":true}])"}},
+         .out = "NAME   VALUE   USED BY\n"
+                "A      1       Production\n",
+         .requests = bothRequests},
         {.name = "no variables",
          .run = ls({}),
          .args = {"shop"},
@@ -60,18 +83,36 @@
          .answers = {{200, shop}, {200, "null"}},
          .out = "No variables. Add one: brontavel env add NAME\n",
          .requests = bothRequests},
+        {.name = "an empty array reads the same as null",
+         .run = ls({}),
+         .args = {"shop"},
+         .token = "tok",
+         .answers = {{200, shop}, {200, "[]"}},
+         .out = "No variables. Add one: brontavel env add NAME\n",
+         .requests = bothRequests},
         {.name = "a broken list prints no half table",
          .run = ls({}),
          .args = {"shop"},
          .token = "tok",
-         .answers = {{200, shop}, {200, R"([{"key":"A"},{"key":7}])"}},
-         .error = "GET /v1/projects/shop/env: unexpected answer: \"key\" should be text, not a number",
+         .answers = {{200, shop}, {200, broken}},
+         .error = brokenError,
          .requests = bothRequests},
         {.name = "--json hides values as null",
          .run = ls({.project = "shop", .json = true}),
          .token = "tok",
          .answers = {{200, shop}, {200, R"([{"key":"DEBUG","value":"1","preview":true}])"}},
          .out = "[\n  {\n    \"key\": \"DEBUG\",\n    \"preview\": true,\n    \"production\": false,\n"
+                "    \"value\": null\n  }\n]\n",
+         .requests = bothRequests},
+        {.name = "--json keeps the order of several variables",
+         .run = ls({.project = "shop", .json = true}),
+         .token = "tok",
+         .answers = {{200, shop}, {200, vars}},
+         .out = "[\n  {\n    \"key\": \"API_URL\",\n    \"preview\": true,\n    \"production\": true,\n"
+                "    \"value\": null\n  },\n"
+                "  {\n    \"key\": \"SECRET\",\n    \"preview\": false,\n    \"production\": true,\n"
+                "    \"value\": null\n  },\n"
+                "  {\n    \"key\": \"DEBUG\",\n    \"preview\": true,\n    \"production\": false,\n"
                 "    \"value\": null\n  }\n]\n",
          .requests = bothRequests},
         {.name = "--json --reveal gives whole values, line breaks and all",
@@ -88,6 +129,12 @@
          .answers = {{200, shop}, {200, "null"}},
          .out = "[]\n",
          .requests = bothRequests},
+        {.name = "--json prints nothing of a broken list",
+         .run = ls({.project = "shop", .json = true}),
+         .token = "tok",
+         .answers = {{200, shop}, {200, broken}},
+         .error = brokenError,
+         .requests = bothRequests},
     };
     for (const auto& c : cases) expectRun(c);
 }
